Looking up a worksheet by name is meant to ignore letter case the way Excel does, but today that only works for the letters A to Z. A workbook with a sheet "Übersicht" reports no sheet called "übersicht", so an export can add a second sheet whose name Excel regards as a duplicate, and a load can miss a sheet that is there. The lookup should also ignore case for the common accented Latin letters, Greek and Cyrillic. Any name that is found today must still give the same sheet.

The declaration of `find_sheet` promises that letter case is ignored as Excel compares names. The code keeps that promise only for ASCII. It passes both names through `lower_ascii`, which applies `std::tolower` to one byte at a time, and then compares the results. Sheet names are UTF-8, since `check_sheet_name` already skips continuation bytes when it counts characters, so an accented, Greek or Cyrillic letter takes two bytes, and no single byte says which letter it is.

Take a workbook whose only sheet is "Übersicht", and look up "übersicht". The capital is U+00DC, stored as the bytes C3 9C, and the small letter is U+00FC, stored as C3 BC. In the default C locale `std::tolower` leaves all of these bytes alone, so the strings differ in their second byte and `find_sheet` returns -1. "SHEET1" against "Sheet1" works, because there every letter is a single ASCII byte.

The wrong answer matters because callers act on it. The Excel export uses a negative result to decide that a candidate name is free, and the sample loader uses the result as an index into `sheets`. In the first case the program can write two sheets that Excel regards as having the same name. In the second it fails to find a sheet that the user can plainly see.

Giving `std::tolower` a different locale does not help. It still handles one byte at a time, and in a single-byte locale it could even change a UTF-8 lead byte: C3 is a capital letter in Latin-1 and would become E3. Because the new step has to recognise lead bytes, `lower_ascii` must leave non-ASCII bytes intact whatever the locale is. I therefore restrict it to an explicit test for 'A' to 'Z', which gives the same result as before in the C locale.

Converting to `wchar_t` and calling `std::towlower` is the other obvious route. It also depends on the process locale, and the width of `wchar_t` differs between platforms, so the same workbook could give different answers on two machines. A full Unicode library would be a new dependency for one comparison. A small table of capital ranges gives a fixed answer everywhere and can be checked by eye.

The table, `wide_capitals`, stores for each range the first and last capital, the distance between capitals, and the offset to the small letter. The distance is needed because the scripts are laid out in two ways. In Latin-1, Greek and basic Cyrillic the capitals form a block and the small letters another, so the distance is 1. In Latin Extended-A and extended Cyrillic capitals and small letters alternate, so the distance is 2 and the offset is 1. Multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it.

Every capital in the table, and every small letter it maps to, lies between U+0080 and U+07FF, which is exactly the range that UTF-8 stores in two bytes. `lower_wide` can therefore rewrite the string in place without changing its length. The lead byte may still change: Cyrillic U+0420 is D0 A0 and its small form U+0440 is D1 80. For that reason I write both bytes back and not just the second one.

With the new code, the "Übersicht" example goes as follows. `lower_ascii` leaves C3 9C alone, and `lower_wide` decodes it to 0xDC, finds the range from 0xC0 to 0xD6 too low and the one from 0xD8 to 0xDE matching, adds 32 and writes C3 BC. Both names are now equal, and `find_sheet` returns 0 where it returned -1 before.

Existing workbooks need some care. The old comparison allows one workbook to hold both "Übersicht" and "übersicht", and such a file may already have been saved. Today a lookup of "übersicht" in it returns the second sheet. If I simply replaced the comparison with the wider one, the loop would stop at the first sheet and the caller would read or fill the wrong data. So the ASCII comparison still returns at once when it matches, while the first wider match is only remembered and returned after the loop ends. Any lookup that succeeds by the ASCII rule keeps its index.

Some letters are deliberately not in the table. Dotted capital I (U+0130) and dotless small i (U+0131) pair with ASCII letters under language-specific rules, so they stay distinct. Greek final sigma U+03C2 is already a small letter and stays different from U+03C3. A letter typed as a base letter plus a combining mark matches the same spelling in another case, because its base letter is ASCII, but it does not match the precomposed letter. That is a question of normalisation, not of case.

Malformed text must not cause trouble either, because a name may come from a file. `lower_wide` only acts on a lead byte from C2 to DF that is followed by a continuation byte, and its loop condition guarantees that a following byte exists. Bytes of three- and four-byte characters fail the lead-byte test and are left alone, and so is a cut-off sequence at the end of the string. An empty name never enters the loop.

The test for a continuation byte is now needed in two places, so I move it into `continues_char` and have `check_sheet_name` call it as well. The character count and the limit of 31 are unaffected. Folding each sheet name on every lookup costs a few more table scans, but workbooks usually have few sheets and names are short, so I keep the table as a plain linear list. The file's opening comment should also say how names are compared, since the rule is no longer obvious from one `std::tolower` call.

Tests should pin down one pair from each layout: "Übersicht" with "übersicht", a Greek word, a Cyrillic word containing U+0420 so that the lead byte changes, and an alternating pair such as U+010C and U+010D. They should check that U+00D7 and U+00F7, the multiplication and division signs, do not match. The most important case is a workbook with both "Übersicht" and "übersicht", where each spelling must return its own index and "ÜBERSICHT" the first sheet by ASCII comparison. An unrelated name must still give -1.

@@ -2,7 +2,9 @@
  * Works on the in-memory workbook model: the cell grid of a sheet, its table of styles, the choice
  * and check of sheet names, escapes in texts and date serials. Rows are jagged, each as long as
  * its furthest created cell; at() grows them, while find() and the used_ methods only look. Cells
- * name their format by an index from style_id(), so index 0 must stay the default style.
+ * name their format by an index from style_id(), so index 0 must stay the default style. Sheet
+ * names are UTF-8 and are compared without regard to case in Latin, Greek and Cyrillic letters;
+ * the letters covered beyond ASCII are those of wide_capitals.
  */
 #include "platform/xlsx_book.h"
 
@@ -15,7 +17,70 @@
 namespace {
 
 std::string lower_ascii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: in some locales it would change the bytes of a UTF-8 character.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_char(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Capitals from first to last, every step-th code, whose small letter is offset codes away.
+struct capital_range {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Capitals and small letters here all take two bytes in UTF-8 (U+0080 to U+07FF). The dotted
+// capital I (U+0130) is left out, as its small letter depends on the language.
+constexpr capital_range wide_capitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lower_code(int code) {
+    for (const capital_range& r : wide_capitals)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return code + r.offset;
+    return code;
+}
+
+// Lowers the two-byte characters of a UTF-8 text; all other bytes stay as they are.
+std::string lower_wide(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || !continues_char(next)) continue;
+        // The lead byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        const int low = lower_code(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (low >> 6));
+        s[++i] = static_cast<char>(0x80 | (low & 0x3F));
+    }
     return s;
 }
 
@@ -84,10 +149,17 @@
 }
 
 int xlsx_book::find_sheet(const std::string& name) const {
-    std::string wanted = lower_ascii(name);
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (lower_ascii(sheets[i].name) == wanted) return static_cast<int>(i);
-    return -1;
+    const std::string wanted = lower_ascii(name);
+    const std::string wanted_wide = lower_wide(wanted);
+    // A workbook may hold two names that differ only in the case of a letter beyond ASCII, so a
+    // name equal but for ASCII case goes before the first that is equal in the wider sense.
+    int wide = -1;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string have = lower_ascii(sheets[i].name);
+        if (have == wanted) return static_cast<int>(i);
+        if (wide < 0 && lower_wide(have) == wanted_wide) wide = static_cast<int>(i);
+    }
+    return wide;
 }
 
 std::string xlsx_book::new_sheet_name() const {
@@ -111,7 +183,7 @@
     size_t chars = 0;
     // Bytes that continue a UTF-8 character are not counted.
     for (unsigned char c : name)
-        if ((c & 0xC0) != 0x80) ++chars;
+        if (!continues_char(c)) ++chars;
     if (chars > 31) return "A worksheet name has at most 31 characters: " + name;
     if (name.find_first_of("[]:*?/\\") != std::string::npos)
         return "A worksheet name cannot hold any of [ ] : * ? / \\: " + name;
